The sonar driver tests give Left and Right the same range, so they can't tell whether each measured range reaches its own memory key. The list of sonars asked shows their order but not the moment of each measurement. The failure test lets Left alone fail, so nothing there shows that two failing sonars are logged independently. The threaded test is satisfied once a single sonar is asked after the churn. Please let the tests tell the two sonars apart in range, time and failure, keeping all existing checks, so that a mix-up in the driver shows up.

The fixture holds one member, `range`, and the source that `makeDriver` installs returns it whichever sonar is asked. `keysIn` sets that one value, advances the clock and reads both keys. Outside the failure test, any expectation built on it with a real range therefore has the form of the same number twice, which says little about which reading went where.

An example shows the weakness. Suppose the driver wrote Left's range to both keys. With `keysIn(100, 2.0f)` both keys would read 2.0, and a check for the pair 2.0 and 2.0 would pass. If Left measures 2.0 and Right 1.5 in the same step, the faulty driver still gives 2.0 and 2.0, while the check wants 2.0 and 1.5, and it fails as it should.

The present tests do separate the sonars in part. An empty reading gives 3.5 for Left and 1.0 for Right, and in the failure test Left keeps 1.0 while Right takes 2.0. Those checks cover the value without an echo and the value kept after a failure, but not two different measured ranges, which is the ordinary case on a robot. They stay as they are, and I add the missing one.

The core of the change is to replace `range` with a map from the sonar's name to its range. I keep the two-argument `keysIn` with its present meaning, because most tests really do want the same value on both sides, and rewriting them would only add noise. It forwards to an overload that takes one range for Left and one for Right. Since `std::nullopt` is accepted for either, the overload can also express a sonar that hears no echo beside one that does.

The second gap is time. `asked` records names only, so six entries after 50 ms prove that three measurements happened, but not when. With a period of 20 ms they belong at 0, 20 and 40 ms, as the comment there says. Measurements at 0, 24 and 48 ms would give the same six names and pass today. If each entry carries the driver's age in milliseconds, the expected list starts with `Left@0`, `Right@0`, `Left@20`, and the wrong schedule fails at the third entry.

I take that age from `ko::Clock`, which the simulated time controls, and store the clock's value when the driver is made. Measuring from there rather than from the clock's epoch keeps the fixture's start time out of the expected texts. A separate vector of times would work too, but one string per ask keeps name and moment together, and a failed match prints something readable.

The same record makes the kind 0 test stronger at little cost. The clock advances by 500 ms before the first subscription, then by 100 ms while A is subscribed, then by another 500 ms without a subscriber, and the loop repeats. So the asks belong at 500, 600, 1100 and 1200 ms, for both sonars each time. Comparing the whole list at the end also catches a driver that goes on asking after the last unsubscribe but merely doesn't write, which the keys alone can't reveal.

For failures, the present test replaces the fixture's source with a lambda of its own that throws for Left only. That source doesn't fill `asked`, and a second failing sonar would need yet another lambda. I move failures into the fixture as a map from the sonar's name to the text it throws. The test for Left then only sets and clears an entry, and its expectations on keys and log keep their values.

The new case on failures is two sonars that fail together. The driver's header keeps a `lastFailure` in each `Sonar`, so the contract that a failure is logged when it changes should hold per sonar. When both fail with "dusty", I expect one line for each. When Right changes to "wet", only Right is logged. When Right recovers and then fails with "wet" again, that is a change for Right, while Left's lasting "dusty" stays silent. That makes four lines in a known order.

The keys need checking in that case as well. Left starts at 1.0 and must keep it throughout. Right starts at 2.0, keeps it through its two failures, takes 4.0 when it recovers, and keeps 4.0 when it fails again although a range of 5.0 is on offer. If one sonar's success cleared the other's remembered failure, the log would get an extra line for Left, and the exact match would show it.

The expected log lines share a prefix that the present test spells out for Left. With two sonars and two tests I want that format in one place, so a small function builds the line from a name and a text. I infer the form for Right from the one for Left: the message probably starts with the sonar's name in both cases, since it is the driver that names the sonar and not the source.

The test on many threads runs in real time without the fixture, so it needs its own small change. Its last source counts the latch down on the first call for any sonar, which means that a driver that reached only Left after the churn would still pass. I give each sonar its own `std::once_flag` and let the latch wait for two counts. Both flags and the latch are declared ahead of the driver, so they outlive its measurements.

I considered checking the keys in that test too, but the latch counts when a sonar is asked, and the write comes only afterwards, so reading the key at that point would be a race. I also leave out what happens to the schedule when a second name subscribes during measuring. The contract suggests that nothing changes, but that still has to be checked in the driver before a test relies on it.

No expectation is loosened. The six names in the 20 ms test gain their times, and the pairs in the failure test are the same as now. The comment at the top describes the single `range` and would become false, so it has to describe the ranges and failures per sonar and the time of each ask. The file also uses `std::map` and `std::runtime_error` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,15 +2,18 @@
  * Checks a sonar driver that periodically asks a replaceable source for each sonar's range and
  * writes the result to memory keys, using the fake robot's simulated clock, memory and log.
  * makeDriver builds a driver for a robot kind and a period, registers it as QVSonar and installs a
- * source that records each sonar asked and returns the current `range`; keysIn then sets that
- * range, advances time and reads both keys. Tests cover when measuring runs, how subscriptions are
- * counted, how failures are kept and logged, and subscribers on many threads.
+ * source that records which sonar is asked and when, and then returns the sonar's entry in `ranges`
+ * or throws its entry in `failures`; keysIn sets the ranges, advances time and reads both keys.
+ * Tests cover when measuring runs, which key a reading goes to, how subscriptions are counted, how
+ * failures are kept and logged for each sonar, and subscribers on many threads.
  */
 #include "robot/services/internal/sonar_driver.h"
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/model/model_utils.h"
@@ -33,6 +36,11 @@
       "<sensor name='Laser' type='8'><memory_key>laser</memory_key></sensor></robot>");
 }
 
+/** The line that the log gets when a sonar fails with this text. */
+std::string failureLine(const std::string& sonar, const std::string& text) {
+  return "error QVSonar.measure: " + sonar + ": " + text;
+}
+
 struct SonarDriverTest : test::FakeRobotTest {
   SonarDriverTest() {
     // Both keys start at 0, so a key that no measurement wrote reads 0.
@@ -42,11 +50,15 @@
 
   // The default period is 100 ms, as the first test's steps of 99 ms and 1 ms show.
   void makeDriver(int kind, ko::Duration period = SonarDriver::kPeriod) {
+    madeAt = ko::Clock::now();
     sut = boost::make_shared<SonarDriver>(broker, robotOfKind(kind), period);
     broker->registerModule(sut);
     sut->setSource([this](const std::string& sonar) {
-      asked.push_back(sonar);
-      return range;
+      const auto age = boost::chrono::duration_cast<milliseconds>(ko::Clock::now() - madeAt);
+      asked.push_back(sonar + "@" + std::to_string(age.count()));
+      const auto failure = failures.find(sonar);
+      if (failure != failures.end()) throw std::runtime_error(failure->second);
+      return ranges[sonar];
     });
   }
 
@@ -56,15 +68,26 @@
 
   /** The two keys after some milliseconds in which each sonar measures `value`. */
   std::pair<float, float> keysIn(int ms, std::optional<float> value) {
-    // The range is set before the clock advances, so each measurement that falls due in those
-    // milliseconds returns it.
-    range = value;
+    return keysIn(ms, value, value);
+  }
+
+  /** The two keys after some milliseconds in which Left measures `left`, and Right `right`. */
+  std::pair<float, float> keysIn(int ms, std::optional<float> left, std::optional<float> right) {
+    // The ranges are set before the clock advances, so each measurement that falls due in those
+    // milliseconds returns them.
+    ranges["Left"] = left;
+    ranges["Right"] = right;
     time.advance(milliseconds(ms));
     return {memory.getData("left").toFloat(), memory.getData("right").toFloat()};
   }
 
   boost::shared_ptr<SonarDriver> sut;
-  std::optional<float> range;
+  ko::Clock::time_point madeAt;
+  /** What each sonar measures, by its name. */
+  std::map<std::string, std::optional<float>> ranges;
+  /** The texts that sonars throw instead, by name; a sonar without an entry does not fail. */
+  std::map<std::string, std::string> failures;
+  /** Each sonar asked, with the driver's age in milliseconds, as in "Left@20". */
   std::vector<std::string> asked;
 };
 
@@ -83,6 +106,9 @@
     call("unsubscribe", "A");
     EXPECT_EQ(keysIn(500, 3.0f), std::pair(2.0f, 2.0f));
   }
+  // The sonars were not even asked while nobody was subscribed.
+  EXPECT_THAT(asked, ElementsAre("Left@500", "Right@500", "Left@600", "Right@600", "Left@1100",
+                                 "Right@1100", "Left@1200", "Right@1200"));
 }
 
 TEST_F(SonarDriverTest, onAnyOtherKindKeysAreWrittenAsLongAsItLives) {
@@ -90,7 +116,8 @@
   // With a 20 ms period, measurements fall at 0, 20 and 40 ms, three for each sonar; an empty
   // reading writes 3.5 for Left and 1.0 for Right.
   EXPECT_EQ(keysIn(50, std::nullopt), std::pair(3.5f, 1.0f));
-  EXPECT_THAT(asked, ElementsAre("Left", "Right", "Left", "Right", "Left", "Right"));
+  EXPECT_THAT(asked, ElementsAre("Left@0", "Right@0", "Left@20", "Right@20", "Left@40",
+                                 "Right@40"));
   call("subscribe", "A");
   call("unsubscribe", "A");
   EXPECT_EQ(keysIn(10, 0.5f), std::pair(0.5f, 0.5f));
@@ -118,36 +145,60 @@
 
 TEST_F(SonarDriverTest, aFailingSonarKeepsItsLastValueAndIsLoggedWhenItsErrorChanges) {
   makeDriver(1);
-  std::string failure;
-  sut->setSource([&](const std::string& sonar) {
-    // Only Left fails, so Right keeps taking the new value while Left keeps its last one.
-    if (sonar == "Left" && !failure.empty()) throw std::runtime_error(failure);
-    return range;
-  });
   EXPECT_EQ(keysIn(0, 1.0f), std::pair(1.0f, 1.0f));
-  // The same text twice is logged once, and a new text is logged again.
+  // Only Left fails, so Right keeps taking the new value while Left keeps its last one. The same
+  // text twice is logged once, and a new text is logged again.
   for (const char* text : {"dusty", "dusty", "gone"}) {
-    failure = text;
+    failures["Left"] = text;
     EXPECT_EQ(keysIn(100, 2.0f), std::pair(1.0f, 2.0f));
   }
-  failure.clear();
+  failures.clear();
   EXPECT_EQ(keysIn(100, 3.0f), std::pair(3.0f, 3.0f));
   // After a success, the same failure counts as a change and is logged again at the next
   // measurement.
-  failure = "gone";
+  failures["Left"] = "gone";
   time.advance(milliseconds(100));
   // An empty source makes measurements write nothing and log nothing.
   sut->setSource({});
   EXPECT_EQ(keysIn(100, 4.0f), std::pair(3.0f, 3.0f));
-  const std::string start = "error QVSonar.measure: Left: ";
-  EXPECT_THAT(log.lines(), ElementsAre(start + "dusty", start + "gone", start + "gone"));
+  EXPECT_THAT(log.lines(), ElementsAre(failureLine("Left", "dusty"), failureLine("Left", "gone"),
+                                       failureLine("Left", "gone")));
+}
+
+TEST_F(SonarDriverTest, eachSonarsReadingGoesToItsOwnKey) {
+  makeDriver(1);
+  EXPECT_EQ(keysIn(0, 1.0f, 2.0f), std::pair(1.0f, 2.0f));
+  EXPECT_EQ(keysIn(100, 2.0f, 1.5f), std::pair(2.0f, 1.5f));
+  // One sonar may hear no echo while the other does.
+  EXPECT_EQ(keysIn(100, std::nullopt, 0.5f), std::pair(3.5f, 0.5f));
+  EXPECT_EQ(keysIn(100, 0.25f, std::nullopt), std::pair(0.25f, 1.0f));
+}
+
+TEST_F(SonarDriverTest, sonarsThatFailTogetherAreLoggedEachForItself) {
+  makeDriver(1);
+  EXPECT_EQ(keysIn(0, 1.0f, 2.0f), std::pair(1.0f, 2.0f));
+  // The same text from both is a new failure of each.
+  failures = {{"Left", "dusty"}, {"Right", "dusty"}};
+  EXPECT_EQ(keysIn(100, 3.0f), std::pair(1.0f, 2.0f));
+  // Right's text changes and is logged; Left's does not.
+  failures["Right"] = "wet";
+  EXPECT_EQ(keysIn(100, 3.0f), std::pair(1.0f, 2.0f));
+  // Right's success makes its own next failure a change, but not Left's lasting one.
+  failures.erase("Right");
+  EXPECT_EQ(keysIn(100, 4.0f), std::pair(1.0f, 4.0f));
+  failures["Right"] = "wet";
+  EXPECT_EQ(keysIn(100, 5.0f), std::pair(1.0f, 4.0f));
+  EXPECT_THAT(log.lines(), ElementsAre(failureLine("Left", "dusty"), failureLine("Right", "dusty"),
+                                       failureLine("Right", "wet"), failureLine("Right", "wet")));
 }
 
 TEST(SonarDriver, subscribersMayComeAndGoOnAllThreadsWhileItMeasures) {
   const auto broker = test::brokerWithMemory();
   std::atomic<int> atOnce{0};
-  std::once_flag once;
-  std::latch measured(1);
+  std::once_flag leftOnce;
+  std::once_flag rightOnce;
+  // Counts each of the two sonars once.
+  std::latch measured(2);
   // A one-microsecond period keeps measurements running while the subscriptions churn.
   SonarDriver sut(broker, robotOfKind(0), boost::chrono::microseconds(1));
   sut.setSource([&](const std::string&) {
@@ -167,12 +218,12 @@
     });
   }
   for (std::thread& subscriber : subscribers) subscriber.join();
-  sut.setSource([&](const std::string&) {
-    std::call_once(once, [&] { measured.count_down(); });
+  sut.setSource([&](const std::string& sonar) {
+    std::call_once(sonar == "Left" ? leftOnce : rightOnce, [&] { measured.count_down(); });
     return 1.0f;
   });
-  // After the churn a fresh subscription must still lead to a measurement; wait blocks until one
-  // happens.
+  // After the churn a fresh subscription must still lead to a measurement; wait blocks until both
+  // sonars have been asked.
   sut.call("subscribe", std::vector<QVValue>{"A"});
   measured.wait();
 }
